In the survey commands suite, the code that runs a command and answers the dialog it opens is written twice. Once it is in `run_check` for the measured-data check, and once it is spelled out inside the recompute step. Both arm an answer, cast the dialog to the expected class, keep a flag and verify it after the command. Keep this sequence in one place that both commands use, so the recompute step shows what it checks and the two cannot drift apart. The checks on both dialogs and the outcome of a passing run must stay the same.

`run_check` and the recompute step do the same job in two copies. Each declares a bool, calls `answer_next_dialog` with a lambda that takes a `QDialog*`, narrows it with `qobject_cast`, verifies the result, and sets the bool. Each then calls `w.run_command` and verifies the bool. Only three things differ: the dialog class, the command, and what is done with the dialog once it is there.

The cause is that `run_check` is tied to `SurveyCheckDialog` and `Command::CheckMeasuredData`, so the recompute step has nothing to reuse and repeats the sequence inline. The repetition sits in the middle of a long test, around the checks that matter there: the 1.800 in the reflector field, the 8 preview rows and the press on OK. The copies also already differ slightly, because `seen` is set before the answer runs while `previewed` is set near the end of it, just before OK. A reader has to work out whether that difference means anything.

I want one function template, `run_dialog`, with the dialog class as its template argument and the command and the answer as parameters. A template fits because the class is needed for the cast and for the type the answer receives. Passing a plain `QDialog*` instead would leave the cast and its check in every caller, which is half of the repetition. `run_check` stays as a thin wrapper, since it also presses the close button after the caller's checks, and its existing callers keep passing a lambda that takes a `SurveyCheckDialog&`.

The template returns a bool instead of verifying the flag itself, and that choice matters. `QVERIFY` returns only from the function it stands in. If the flag were verified inside the template, a missing recompute dialog would end the helper, and the test would go on to compare the undo count and the rows, adding failures that hide the first one. With a returned bool, the recompute step puts `QVERIFY` around the call in the test body, so the test stops there as it does today. `run_check` verifies the value in its own body, as it does now.

The answer gets a pointer, not a reference. The recompute checks are already written against a pointer called `dialog`, so their text can stay as it is. Keeping the lambda in a local named `answer` also leaves their indentation alone and puts the command on one short line after them. The template argument is given explicitly, so the lambda converts to the `std::function` parameter without any deduction problem.

Take the normal recompute run first. Today the cast succeeds, the checks pass, `previewed` becomes true, OK is pressed and `QVERIFY(previewed)` passes. Afterwards the cast succeeds, `seen` becomes true, the same checks run, OK is pressed and `run_dialog` returns true. Now suppose the command opens a dialog of another class. Today the cast gives null, `QVERIFY(dialog)` fails inside the lambda and `previewed` stays false. Afterwards the same check fails inside `run_dialog`, and `seen` stays false.

One detail does move. For the recompute, the flag now says that the right dialog appeared, not that the checks ran through to the end. I accept this because a failing `QCOMPARE` or `QVERIFY` in the answer marks the test as failed by itself. Such a failure also returns before the press on OK, so the dialog is left open exactly as today. That OK really took effect is pinned by the comparison of `undo_stack->count()` with `steps + 1` right after the command, and that check stays.

No new test is needed, because this suite is itself the test of the two commands and the expected values stay as they are. The lambdas still capture by reference and are still used while `run_command` is running, so on a run where the dialog appears their lifetimes are as safe as before. It remains to build the suite and run it in both languages, since the check and the recompute both pass through the shared function there.

@@ -55,18 +55,29 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
 }
 
+// Runs `command`; `answer` gets the dialog it opens and closes it. False when no dialog of the class
+// Dialog was seen: the caller verifies it, so that a failure ends the caller and not only this function.
+template <typename Dialog>
+bool run_dialog(MainWindow& w, Command command, const std::function<void(Dialog*)>& answer)
+{
+    bool seen = false;
+    answer_next_dialog([&](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        QVERIFY(dialog);
+        seen = true;
+        answer(dialog);
+    });
+    w.run_command(command);
+    return seen;
+}
+
 // Runs the check; `answer` sees its dialog before it is closed.
 void run_check(MainWindow& w, const std::function<void(SurveyCheckDialog&)>& answer)
 {
-    bool seen = false;
-    answer_next_dialog([&](QDialog* d) {
-        auto* dialog = qobject_cast<SurveyCheckDialog*>(d);
-        QVERIFY(dialog);
-        seen = true;
+    const bool seen = run_dialog<SurveyCheckDialog>(w, Command::CheckMeasuredData, [&](SurveyCheckDialog* dialog) {
         answer(*dialog);
         dialog->ui->closeButton->click();
     });
-    w.run_command(Command::CheckMeasuredData);
     QVERIFY(seen);
 }
 
@@ -127,10 +138,7 @@
             w.tableWidget->selectionModel()->select(w.tableWidget->model()->index(row, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const int steps = w.undo_stack->count();
-        bool previewed = false;
-        answer_next_dialog([&](QDialog* d) {
-            auto* dialog = qobject_cast<RecomputeDialog*>(d);
-            QVERIFY(dialog);
+        const auto answer = [&](RecomputeDialog* dialog) {
             QCOMPARE(dialog->field_edit(RecomputeDialog::kReflector)->text(), QString("1.800"));
             QCOMPARE(dialog->ui->previewTable->rowCount(), 8);
             dialog->field_box(RecomputeDialog::kReflector)->setChecked(true);
@@ -145,11 +153,9 @@
             QCOMPARE(dialog->ui->previewTable->item(3, 7)->text(), QString("41.483"));
             QCOMPARE(dialog->ui->previewTable->item(3, 5)->text(), QString("3520098.983"));
             shoot("recompute-" + lang);
-            previewed = true;
             dialog->ui->okButton->click();
-        });
-        w.run_command(Command::RecomputeMeasuredData);
-        QVERIFY(previewed);
+        };
+        QVERIFY(run_dialog<RecomputeDialog>(w, Command::RecomputeMeasuredData, answer));
 
         // One step; only the Z and reflector height cells of the run changed; journaled; no finding left.
         QCOMPARE(w.undo_stack->count(), steps + 1);
